When a zip is read by offset, each refill loads up to 64 KiB, usually more than minizip asked for. If the disk or network share fails anywhere in that range, the whole refill is discarded and the errno stays on the stream, even when the requested bytes are readable. One bad spot beside a healthy entry can therefore make that entry unreadable and the close report failure.

Bytes that can be read should be delivered. A failure should count against the stream only when a read needs the bytes that cannot be loaded, and it should then be reported with its errno as today.

read_file serves minizip from a window and refills it with up to kWindow bytes, which is 64 KiB, through read_at. That is far more than the caller needs when it asks for, say, 1,000 bytes. The surplus makes later reads cheap, but the present code treats it as if the caller had asked for all of it.

The cause is in read_at. It loops over pread until it has the full size, and on any error except EINTR it stores the errno in s->err and returns -1. The bytes counted in got are lost, because read_file resizes the window to 0 for a negative result. The window then does not reach the position, so the loop breaks and the caller gets a short read. The err field is sticky by design, so close_file also returns -1 from then on, whatever is read afterwards.

Take a file of 1,000,000 bytes with an unreadable spot at 151,552, and a read of 1,000 bytes at 100,000. The refill starts at 100,000 and collects 51,552 bytes before pread fails. Today the result is 0 bytes and EIO in err, although all 1,000 requested bytes have already arrived. With the partial load kept, the window covers 100,000 up to 151,552, the read returns 1,000 bytes and err stays 0.

So read_at should report two facts, how many bytes it loaded and which errno stopped it, and leave the judgement to read_file. Only read_file knows how many bytes the caller asked for, and so only it can tell a failure that costs the caller bytes from one that lies further ahead. The failure is not forgotten either. When reading reaches 151,552, that position is outside the window, a new load starts there, pread fails before any byte arrives, and the errno is recorded then.

Keeping the prefix is not enough near the end of the file, because there the window starts before the position. In the same file, a read at 990,000 loads from 934,464. If the unreadable spot is at 937,984, the load yields 3,520 bytes and stops far short of 990,000. If I only kept those bytes, the loop would break with a short read and no errno at all, which is worse than today. A second load that starts exactly at the position solves this: it brings in the last 10,000 bytes of the file, and the request is served.

That second load makes sense only when the first one failed, did not reach the position, and started before it. If it started at the position, repeating it would ask for the same bytes again. If the first load simply met the end of the file, its errno is 0 and there is nothing to retry. When the second load fails too, its errno is the one to keep, since it concerns the very byte the caller wants. A position past the end of the file whose tail load fails gets a second load that finds no data and no error, so it reads as 0 bytes with err untouched.

I considered dropping the rule that the window ends at the end of the file, or shrinking each load to the size requested. Both would avoid the problem by giving up the reason for the window: the directory lies before the end record, and one load of the tail often serves both. Healthy files should keep exactly the loads they have now, so the extra work belongs on the failure path alone. The price there is that reads stepping backwards through a damaged tail may each cost two loads, which I accept for a file on a failing disk.

The stop in the loop still has to hold. Once the loads are done, either the window covers the position and the loop goes on to copy, or it does not and the loop breaks. The same coverage test decides both the copy and the stop, so it deserves a small shared helper instead of two spellings of the same bounds. The window must also never hold stale bytes, which follows from resizing it to the number of bytes actually loaded.

Callers will notice two differences. Some reads that fail today succeed, and close_file returns 0 when the only failures were in bytes that no read needed. As far as I know, the reader turns its failures into errors through zip_failure, which prefers the errno in the stream, so a needed byte that cannot be loaded still surfaces as an Io error. An error that has gone away by the time its bytes are needed goes unreported, which is right, since the data is then delivered. The comment at the top of the file describes the sticky errno and should state this rule.

A test needs a pread that fails from a chosen offset onwards or within a chosen range. It should pin down a read before the failure, a read after it in the tail, and a read that runs into it. The last should return only the bytes before the failure, set err, and make the close report failure. A plain read past the end should still return 0 bytes and leave err at 0.

@@ -3,7 +3,8 @@
  * descriptor by offset through a 64 KiB window. The caller prepares a ZipStream and passes it as
  * the file name; open_stream hands it back, and the other callbacks receive it as their stream.
  * The first errno stays in `err` for the life of the stream, makes the close report failure, and
- * takes precedence over minizip's own status in zip_failure.
+ * takes precedence over minizip's own status in zip_failure. The window often loads more than was
+ * asked for; a failure in those extra bytes is recorded only when a read needs them.
  */
 #include "files/zip_io.hpp"
 
@@ -82,9 +83,16 @@
 // and a comment), a small book's whole directory, or the first entries of a large one.
 constexpr std::uint64_t kWindow = 64 * 1024;
 
-// Up to `size` bytes at `at`; fewer only at the end of the file. -1 on failure, with
-// the errno kept.
-ssize_t read_at(ZipStream* s, char* out, std::size_t size, std::uint64_t at) {
+// What a read by offset brought in, and the errno that cut it short: 0 when it is complete or
+// ends at the end of the file.
+struct Load {
+  std::size_t size;
+  int err;
+};
+
+// Up to `size` bytes at `at`; fewer only at the end of the file or before a failure. The errno is
+// returned and not recorded, because the failure may lie in bytes that nobody asked for.
+Load read_at(const ZipStream* s, char* out, std::size_t size, std::uint64_t at) {
   std::size_t got = 0;
   while (got < size) {
     // pread leaves the descriptor's own offset alone, so raw reads of the same descriptor do not
@@ -92,13 +100,26 @@
     const ssize_t n = ::pread(s->fd, out + got, size - got, static_cast<off_t>(at + got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (s->err == 0) s->err = errno != 0 ? errno : EIO;
-      return -1;
+      return {got, errno != 0 ? errno : EIO};
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  return static_cast<ssize_t>(got);
+  return {got, 0};
+}
+
+bool in_window(const ZipStream* s) {
+  return s->position >= s->window_start && s->position < s->window_start + s->window.size();
+}
+
+// Refills the window from `start` and returns the errno that cut the load short, or 0. The window
+// keeps the bytes that arrived before a failure or the end of the file, never stale ones.
+int load_window(ZipStream* s, std::uint64_t start) {
+  s->window.resize(kWindow);
+  const Load load = read_at(s, s->window.data(), kWindow, start);
+  s->window.resize(load.size);
+  s->window_start = start;
+  return load.err;
 }
 
 // Copies from the window while it covers the position and refills it otherwise. In a file of
@@ -109,8 +130,8 @@
   char* out = static_cast<char*>(buf);
   uLong done = 0;
   while (done < size) {
-    const std::uint64_t window_end = s->window_start + s->window.size();
-    if (s->position >= s->window_start && s->position < window_end) {
+    if (in_window(s)) {
+      const std::uint64_t window_end = s->window_start + s->window.size();
       const auto n = static_cast<uLong>(std::min<std::uint64_t>(window_end - s->position, size - done));
       std::memcpy(out + done, s->window.data() + (s->position - s->window_start), n);
       done += n;
@@ -119,15 +140,16 @@
     }
     // Near the end, the window ends at the end: the directory lies before the end record.
     const std::uint64_t start = std::min(s->position, s->size > kWindow ? s->size - kWindow : 0);
-    s->window.resize(kWindow);
-    const ssize_t n = read_at(s, s->window.data(), kWindow, start);
-    // After a failure or at the end of the file the window is left empty, never holding stale
-    // bytes; read_at has already recorded the errno.
-    s->window.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    s->window_start = start;
+    int err = load_window(s, start);
+    // The failure may lie before the position, in bytes that were not asked for, so the load is
+    // tried once more from the position itself.
+    if (err != 0 && !in_window(s) && start < s->position) err = load_window(s, s->position);
     // Without this stop, a position the new window does not reach would reload the same bytes
-    // forever.
-    if (start + s->window.size() <= s->position) break;  // at or past the end
+    // forever. It is at or past the end, or its own byte cannot be read.
+    if (!in_window(s)) {
+      if (err != 0 && s->err == 0) s->err = err;
+      break;
+    }
   }
   return done;
 }
